When a radio data file shrinks or grows while it is being loaded, the reported size can disagree with the bytes that were loaded. A file cut short at that moment can then pass as complete. The reported size should agree with what was read, because incomplete data sent to a radio erases settings.

The load reads up to `kPgmFileSize` bytes into `contents`, but the size it reports ignores `count` whenever `status.st_size` is positive. That stat value is a snapshot from before the read. If another program truncates the file in between, the read comes back short and the reported size still says the file is whole. `IsWholePgmFile` judges completeness from this size, and callers such as the station command line rely on its answer, so the check can approve an image that is partly or entirely filler.

Take a file that is 8240 bytes long at the stat call and holds 1000 bytes when it is read. Today `count` is 1000, `rest` is 0 and `*fileSize` becomes 8240. With the new lines `isStatUsable` is false because the read was not full, so the size becomes 1000 and the file is refused as cut short. In the opposite case, stat says 8000 and the read gets all 8240 bytes of a file that has grown to 10000. Today the size is 8000. Now the remaining 1760 bytes are counted and the size is 10000.

The simplest alternative is to drop the stat size and report `count + rest` for every file. I keep stat for a full read when it gives at least `kPgmFileSize`, because `CountToEnd` stops at a bound and a very large file would then be reported with the wrong length. It also spares an ordinary file of 8240 bytes or more any further reading. A short read needs no further counting, since `ReadFully` stops early only at the end of the file or on an error. Files that claim 0 bytes still get their length from reading, and a failed read still leaves `*fileSize` alone.

A file that shrinks from 10000 to exactly 8240 bytes before the read is still reported as 10000. That errs towards refusal, so I accept it. Tests should pin the sizes reported for files of 0, 1000, 8240 and 10000 bytes, which stay as they are. The race itself is hard to trigger reliably. A regular file whose stat size exceeds its content, as sysfs attributes on Linux usually have, probably makes a repeatable case: the reported size must equal the number of bytes read.

@@ -108,20 +108,22 @@
     // At most kPgmFileSize bytes (48 + 8192 = 8240) are read. Anything after that is looked at
     // only when the size must be counted below.
     ssize_t count = ReadFully(descriptor, contents.data(), contents.size());
-    // Files under /proc say they are empty: their length is what a read to the end gives.
-    ssize_t rest = count == static_cast<ssize_t>(kPgmFileSize) && status.st_size == 0
-                       ? CountToEnd(descriptor)
-                       : 0;
+    // A short read met the end of the file, so nothing is left to count. After a full read the
+    // stat size is used unless it is less than what was read, as for files under /proc, which say
+    // they are empty: their length is what a read to the end gives.
+    bool isFullRead = count == static_cast<ssize_t>(kPgmFileSize);
+    bool isStatUsable = isFullRead && status.st_size >= static_cast<off_t>(kPgmFileSize);
+    ssize_t rest = isFullRead && !isStatUsable ? CountToEnd(descriptor) : 0;
     // errno is saved before close, which may change it, so the read's cause survives into the
     // message.
     int readError = errno;
     close(descriptor);
-    // The size is reported only when both reads worked. A positive stat size is used as is. For a
-    // file that claims 0 bytes, the size is what was read: 8240 + 1760 = 10000 for a 10000-byte
-    // file.
+    // The size is reported only when both reads worked. Without a usable stat size it is what was
+    // read: 8240 + 1760 = 10000 for a 10000-byte file that claims 0 bytes, and 1000 for a file cut
+    // to 1000 bytes after fstat, which must not pass for a whole one.
     if (count >= 0 && rest >= 0 && fileSize != nullptr) {
-        *fileSize = status.st_size > 0 ? static_cast<size_t>(status.st_size)
-                                       : static_cast<size_t>(count + rest);
+        *fileSize = isStatUsable ? static_cast<size_t>(status.st_size)
+                                 : static_cast<size_t>(count + rest);
     }
     if (count < 0 || rest < 0) {
         SetError(error, "Cannot read " + path + ": " + SystemMessage(readError));
